The tests for number reading hold PlainToDouble and NearestDouble to less than the header promises. Random plain texts stop at 32 digits although 40 are allowed, the comma-locale test ends without asking either function, and the errno test for NearestDouble covers underflow but not overflow. Please cover those cases. Also check that both functions stop at the end of their range when more number characters follow, that a late digit decides a halfway case, and that NearestDouble matches strtod on many random unsigned decimals. An error there would silently give a wrong value.

The header makes two promises about the functions that take a pair of pointers. PlainToDouble gives the nearest double for at most 40 digits with one point or none. NearestDouble does the same for an unsigned decimal of any length, with or without an exponent, and gives infinity when the number is too large. The header also says that numbers are read the same way whatever locale the host has set. I want the tests to reach the edges of these promises.

The clearest gap is in PlainDigitsAreRoundedRight. Its inner loop starts from 1 + random() % 32, so a text has between 1 and 32 digits. The last eight lengths that the header allows never occur in that loop, and a fault that starts at digit 33 would go unnoticed there. Taking the remainder by 40 gives lengths from 1 to 40, which is exactly the permitted range. I must not go to 41, because PlainToDouble promises nothing for such a text.

Longer random texts alone are not enough, because random digits almost never land next to a halfway point. The sensitive place is easy to construct, though. Above 2^53 the doubles are two apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. On its own it rounds to the even neighbour, 9007199254740992. Any nonzero digit behind the point, however far away, must move the result to 9007199254740994.

As an example, take "9007199254740993." followed by 23 zeros and a 1. That text has 16 digits before the point and 24 behind it, 40 in all. Under the present loop it cannot be produced, since the loop stops at 32 digits. With the new test PlainOf must return 9007199254740994 for it, and 9007199254740992 when the final 1 is a 0. A reader that drops the last digit returns the same value for both texts and fails.

I also want the approach from below. "9007199254740992." with 24 nines behind it is still under the halfway point, so the answer is 9007199254740992. A reader that first rounds the decimal text to fewer digits would arrive at 9007199254740993 and then happen to choose the even neighbour, so this case does not catch everything. It does catch a reader that always rounds up when it sees a long tail, and it costs one line.

NearestDouble has no limit on length, so the same halfway test runs for it with 23, 400 and 1000 zeros. It also gets a form without a point, where the digits are followed by a negative exponent. With count zeros and a final 1, the exponent has to be count + 1 to put the point back behind the sixteenth digit. For 23 zeros that is e-24, and the value is again just above halfway, so 9007199254740994 is expected.

In these tests I state the expected doubles as constants instead of asking strtod. Both neighbours are integers that a double holds exactly, so there is no doubt about the literals, and a reader of the test sees which way the rounding must go. Comparing with strtod remains the better choice for random texts, where nobody can write the answers down by hand.

The locale test is the next place. At its end it checks WholeToDouble and IsWholeNumber while the decimal comma is set, and then it finishes. If one of the range functions went through a locale-dependent conversion, "1.5" would be read as 1 there. I add short texts and long ones, because a short number and a long one may well take different paths inside the library. That is an inference, but testing both is cheap.

The long texts must have values that change when reading stops at the point. For PlainToDouble I use "0.", 36 zeros and "125", which is 40 digits and equals 1.25e-37. For NearestDouble I use "0.", 400 zeros and "1e401", which equals 1. Stopping at the point would give 0 for both. I do not pass a comma to either function, since a text with one is outside what they accept.

The end of the range needs its own test. A file has cells standing directly behind one another, so the character at last may well continue a number. The view "12345e6.5" cut to its first three characters must give 123, and its first seven must give 12345e6. "5e-3240" is sharper still. Cut to six characters it is "5e-324", which rounds to the smallest denormal, while reading one character further gives zero. I leave out a cut behind a bare e, because that is not a decimal number.

For breadth, CellTexts gets a public method, Decimal, that makes only unsigned decimals. Filtering what other methods of the class return would be wasteful, and it would need a second judgement of what counts as a valid text. Decimal always supplies at least one digit, inserts a point in three cases of four, and adds an exponent from -400 to 399 in half the cases. It draws from the generator only when it is called, so a test that does not call it still sees the same sequence of texts.

The random test compares bits with strtod over 200000 texts. Each text is stored with a 7 behind it and passed without that 7, so the range end is tested here as well. The exponents reach past both ends of what a double holds, which means infinity and zero should both turn up often. I count them and require more than 1000 of each. Otherwise a later change to Decimal could quietly remove the extremes while the comparison kept passing.

NearestDoubleLeavesErrnoAlone sets errno to EDOM, reads "1e-400", and expects 0 with errno unchanged. Overflow is the other case in which the standard conversions set errno, so I add "1e400" with infinity expected before the same errno check. The comment above the test speaks only of underflow and has to mention both. I do not add an errno check for PlainToDouble, because the header makes no statement about errno for it.

Passing data and data plus size at each call would make the new checks hard to read, so two small helpers, PlainOf and NearestOf, take a std::string_view and pass on its two ends. Temporary strings are safe as arguments, because they live until the full expression ends and the helpers return a plain double. Everything here concerns tests, and the expectations follow from the header's wording. If one of them fails, the library is probably what needs attention, not the expectation.

@@ -25,6 +25,16 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &number, sizeof(bits));
   return bits;
+}
+
+// The two functions that take a range, called with the ends of a view. The view need not be followed
+// by a NUL.
+double PlainOf(std::string_view text) {
+  return SK_NumberText::PlainToDouble(text.data(), text.data() + text.size());
+}
+
+double NearestOf(std::string_view text) {
+  return SK_NumberText::NearestDouble(text.data(), text.data() + text.size());
 }
 
 struct Readable {
@@ -159,15 +169,22 @@
   }
   EXPECT_EQ(SK_NumberText::WholeToDouble(" 1.5"), 1.5);
   EXPECT_FALSE(SK_NumberText::IsWholeNumber("1,5"));
-}
-
-// Random texts of 1 to 32 digits, such as "125", "12.5" or ".125", must round exactly as strtod
-// rounds them.
+  // PlainToDouble and NearestDouble keep to the point as well, in short texts and in long ones. If
+  // they stopped at the point, each of these would give another value.
+  EXPECT_EQ(PlainOf("1.5"), 1.5);
+  EXPECT_EQ(PlainOf("0." + std::string(36, '0') + "125"), 1.25e-37);
+  EXPECT_EQ(NearestOf("1.5"), 1.5);
+  EXPECT_EQ(NearestOf("1.5e3"), 1500.0);
+  EXPECT_EQ(NearestOf("0." + std::string(400, '0') + "1e401"), 1.0);
+}
+
+// Random texts of 1 to 40 digits, such as "125", "12.5" or ".125", must round exactly as strtod
+// rounds them. 40 digits are the most that PlainToDouble takes.
 TEST(NumberText, PlainDigitsAreRoundedRight) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
-    for (auto left = 1 + random() % 32; left != 0; --left) {
+    for (auto left = 1 + random() % 40; left != 0; --left) {
       text += static_cast<char>('0' + random() % 10);
     }
     // The insert position runs from 0 to the size, so the point may stand first or last; in one
@@ -179,6 +196,26 @@
     // "12.5" the range is four characters and the fifth is '"'.
     double const found = SK_NumberText::PlainToDouble(quoted.data(), quoted.data() + text.size());
     ASSERT_EQ(BitsOf(found), BitsOf(std::strtod(text.c_str(), nullptr))) << text;
+  }
+}
+
+// 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2 and rounds to the even one, 2^53. A
+// single digit far behind the point puts the number above halfway, so it must count.
+TEST(NumberText, LastDigitDecidesAtHalfway) {
+  constexpr double kEven = 9007199254740992.0;
+  constexpr double kAbove = 9007199254740994.0;
+  std::string const halfway = "9007199254740993";
+  // 16 digits before the point and 24 behind it are the 40 that PlainToDouble takes.
+  EXPECT_EQ(PlainOf(halfway + "." + std::string(24, '0')), kEven);
+  EXPECT_EQ(PlainOf(halfway + "." + std::string(23, '0') + "1"), kAbove);
+  EXPECT_EQ(PlainOf("9007199254740992." + std::string(24, '9')), kEven);
+  std::size_t const counts[] = {23, 400, 1000};
+  for (std::size_t const count : counts) {
+    std::string const noughts(count, '0');
+    EXPECT_EQ(NearestOf(halfway + "." + noughts), kEven) << count;
+    EXPECT_EQ(NearestOf(halfway + "." + noughts + "1"), kAbove) << count;
+    // The same number without a point: the exponent takes back the noughts and the 1.
+    EXPECT_EQ(NearestOf(halfway + noughts + "1e-" + std::to_string(count + 1)), kAbove) << count;
   }
 }
 
@@ -330,6 +367,18 @@
     return Changed(text);
   }
 
+  // A decimal number without a sign, as NearestDouble takes it: 1 to 46 digits, a point in three
+  // cases of four, and an exponent from -400 to 399 in one case of two.
+  std::string Decimal() {
+    std::string text = OfAlphabet("0123456789", 45);
+    text += static_cast<char>('0' + mRandom() % 10);
+    text.insert(mRandom() % (text.size() + 1), mRandom() % 4 == 0 ? "" : ".");
+    if (mRandom() % 2 != 0) {
+      text += "e" + std::to_string(static_cast<int>(mRandom() % 800) - 400);
+    }
+    return text;
+  }
+
  private:
   std::string OfAlphabet(std::string const& alphabet, std::size_t limit) {
     std::string text;
@@ -428,6 +477,23 @@
   // so both fail.
   EXPECT_FALSE(SK_NumberText::IsWholeNumber(text.substr(0, 6)));
   EXPECT_FALSE(SK_NumberText::IsWholeNumber(text));
+}
+
+// PlainToDouble and NearestDouble must stop at the end of their range too, though what stands
+// behind it would continue the number.
+TEST(NumberText, RangesAreReadUpToTheirEnd) {
+  std::string_view const text = "12345e6.5";
+  EXPECT_EQ(PlainOf(text.substr(0, 3)), 123.0);
+  EXPECT_EQ(NearestOf(text.substr(0, 3)), 123.0);
+  EXPECT_EQ(NearestOf(text.substr(0, 7)), 12345e6);
+  EXPECT_EQ(NearestOf(text.substr(4, 3)), 5e6);
+  std::string_view const decimals = "12.57";
+  EXPECT_EQ(PlainOf(decimals.substr(0, 3)), 12.0);
+  EXPECT_EQ(PlainOf(decimals.substr(0, 4)), 12.5);
+  // One digit more in the exponent would make zero of the smallest denormal.
+  std::string_view const small = "5e-3240";
+  EXPECT_EQ(NearestOf(small.substr(0, 5)), 5e-32);
+  EXPECT_EQ(NearestOf(small.substr(0, 6)), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(NumberText, WholeNumbersLeaveErrnoAlone) {
@@ -475,11 +541,32 @@
   }
 }
 
-// The result underflows to zero, yet errno must keep EDOM.
+// Random decimals must round as strtod rounds them. Another digit stands behind each range and must
+// not be read.
+TEST(NumberText, NearestDoubleAgreesWithTheStandardLibrary) {
+  CellTexts texts;
+  int infinite = 0;
+  int zero = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string const text = texts.Decimal();
+    std::string const longer = text + '7';
+    double const expected = std::strtod(text.c_str(), nullptr);
+    double const found = NearestOf(std::string_view(longer).substr(0, text.size()));
+    ASSERT_EQ(BitsOf(found), BitsOf(expected)) << text;
+    infinite += std::isinf(expected) ? 1 : 0;
+    zero += expected == 0 ? 1 : 0;
+  }
+  // Shows that the texts still reach past both ends of what a double holds.
+  EXPECT_GT(infinite, 1000);
+  EXPECT_GT(zero, 1000);
+}
+
+// The results underflow to zero and overflow to infinity, yet errno must keep EDOM.
 TEST(NumberText, NearestDoubleLeavesErrnoAlone) {
   std::string const text = "1e-400";
   errno = EDOM;
   EXPECT_EQ(SK_NumberText::NearestDouble(text.data(), text.data() + text.size()), 0);
+  EXPECT_EQ(NearestOf("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(errno, EDOM);
 }
 
